The SDL output always asks for a 512-frame buffer. That is good for quick key sounds, but too little on a loaded machine or a slow wireless output, where sound can break up, and users have no way to change it. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect, because SDL reads it only when a program names no size.

Please honour that variable here. Unreasonable sizes should be brought into a sensible range, and text that is not a positive whole number ignored. A chosen size must not cost the user sound that the usual size would give. Without the variable, the request stays at 512.

The buffer request is a constant today. The code assigns kBufferFrames, which is 512, to wanted.samples and passes that to SDL_OpenAudioDevice. At 44.1 kHz this is about 12 ms of sound per callback. That suits a program where a key press should be heard at once, but it leaves little slack when the audio thread is scheduled late or the output behind the sound server is slow. In that situation the user hears gaps, and the only remedy is to rebuild with another constant.

SDL already has a public name for this wish, the SDL_AUDIO_SAMPLES environment variable. SDL consults it only when the samples field of the wanted spec is zero, and here it is 512, so a user who sets the variable gets no effect and no hint why. I prefer to honour that name over inventing one of our own, because someone who has tuned another SDL program will try it first.

The shortest way would be to leave wanted.samples at zero and let SDL read the variable itself. I reject that because, without the variable, SDL then picks its own default from the frequency, which is larger than 512 at this rate. Users who set nothing would lose the quick response. SDL's reading is also lenient: it converts the text with an atoi-style call and narrows the result to 16 bits, so 65537 would become 1. Reading the variable in this code keeps 512 as the default and lets me decide what a strange value means.

I split the work into two small functions. parseBufferFrames turns text into a size or into nothing, and bufferFrames fetches the variable and falls back to kBufferFrames. The parser uses std::from_chars and requires the whole text to be consumed, so "2048ms" and "fast" count as no choice. An empty text and "-5" fail as well, because from_chars finds no unsigned number in them. Zero also means no choice, which agrees with how SDL treats a zero in this variable.

A number that is merely too small or too large still tells me what the user wants, so I clamp it instead of dropping it. The range runs from 128 to 8192 frames, about 3 ms to about 186 ms at 44.1 kHz. Below that the callback has hardly any room, and above it a key sound comes noticeably late. A number too large even for unsigned long makes from_chars report result_out_of_range, and I treat that as the largest size, so that 100000 and a thirty-digit number behave alike.

After clamping, the size is rounded up to a power of two with std::bit_ceil, since some audio backends handle only such sizes well. Both limits are powers of two themselves, so rounding cannot leave the range or overflow Uint16. I put that assumption into a static_assert, because a later change to 6000 as the upper limit, for instance, would break it without any other sign.

The upper limit also has to fit with kStallTimeout. A device that has not asked for samples for five seconds is taken as broken, so a buffer lasting that long would make a healthy device look dead. At 8192 frames the callbacks come roughly five times a second, far inside the timeout. A second static_assert compares the largest buffer with the number of frames that pass during the timeout, so the two constants cannot drift into conflict unnoticed.

Some values show the difference. With SDL_AUDIO_SAMPLES=2048 the present code requests 512 frames, and the new code requests 2048, about 46 ms. With 1000 it is 512 now and 1024 afterwards. With 50 the request becomes 128, and with 100000 it becomes 8192. With "2048ms", or with the variable unset, the request is 512 both before and after.

Threads need some care. The media layer calls prepare() on its machine output, and the device may then be opened on a preparing thread while the main thread goes on. std::getenv is not safe against a concurrent change of the environment. I therefore keep the result in a function-local static and call bufferFrames once from the place where the SDL hints are set, which should run before that thread starts. The later call in the opening code then only returns the stored value. The price is that changing the variable while the program runs has no effect, which is normal for a setting of this kind.

The remaining risk is an output that refuses the chosen size but would accept the usual one. An environment variable that someone set long ago, perhaps for another program, should not silence this one. So if SDL_OpenAudioDevice returns 0 and the requested size was not kBufferFrames, the code asks once more with kBufferFrames. If that fails too, the SDL_GetError text that follows describes the attempt with the usual size, the same request as today. When the size is already 512 there is no second attempt, so a failed open costs nothing extra for users who chose nothing.

Nothing else has to follow the buffer size. Both attempts still pass 0 for the allowed changes, so SDL keeps converting to what the hardware takes. The source is handed a frame count with each pull, so it should cope with larger requests, although I still want to check that the media layer assumes no fixed 512 anywhere.

A test can use SDL's dummy driver and a source that records the frame count of each pull. Since the value is read once per process, each case needs a process of its own with the variable set before the first output is prepared or opened. I would pin down 2048 giving 2048, 1000 giving 1024, 50 and 100000 giving the two limits, and an unset variable, "0" and "2048ms" giving 512. One case should go through prepare() and another through a direct open(), because both paths must see the same choice.

@@ -2,10 +2,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mci {
 
@@ -18,6 +25,16 @@
 // A device that has not asked for samples for this long is taken as broken, so
 // that a Play that waits for its end cannot wait for ever.
 constexpr std::chrono::seconds kStallTimeout{5};
+// SDL's own variable for a buffer of another size, in frames. SDL reads it only
+// for a program that names no size, so it is read here instead.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+// The range a user's choice is brought into: about 3 ms to about 186 ms at 44.1 kHz.
+constexpr Uint16 kSmallestBufferFrames = 128;
+constexpr Uint16 kLargestBufferFrames = 8192;
+static_assert(std::has_single_bit(kSmallestBufferFrames) && std::has_single_bit(kLargestBufferFrames),
+              "rounding up to a power of two must stay within the range");
+static_assert(kLargestBufferFrames < kOutputFormat.rate * kStallTimeout.count(),
+              "a device with the largest buffer must not look stalled");
 
 std::int64_t nowNanoseconds()
 {
@@ -44,6 +61,35 @@
     (void)done;
 }
 
+// The buffer size that `text` asks for, within the range above and rounded up to
+// a power of two, which every kind of output takes well. Nothing when the text
+// is not a whole number above zero.
+std::optional<Uint16> parseBufferFrames(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    unsigned long frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    if (parsedEnd != textEnd)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return kLargestBufferFrames;
+    if (error != std::errc{} || frames == 0)
+        return std::nullopt;
+    const auto clamped = std::clamp<unsigned long>(frames, kSmallestBufferFrames, kLargestBufferFrames);
+    return static_cast<Uint16>(std::bit_ceil(clamped));
+}
+
+// The buffer size to ask for: the user's choice, or else the usual one. The
+// environment is read at the first call only.
+Uint16 bufferFrames()
+{
+    static const Uint16 frames = [] {
+        const char* chosen = std::getenv(kBufferVariable);
+        return chosen ? parseBufferFrames(chosen).value_or(kBufferFrames) : kBufferFrames;
+    }();
+    return frames;
+}
+
 // SDL's outputs in its own order, but PipeWire first: SDL asks a PipeWire server
 // through its PulseAudio service unless told otherwise, which here opens an
 // output in about 50 ms instead of about 25, and the first frame waits for the
@@ -63,6 +109,8 @@
         // The name a desktop's volume control shows for the program's sound, as
         // the PulseAudio service takes it; PipeWire's would be "SDL Application".
         SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_APP_NAME, program_invocation_short_name, SDL_HINT_DEFAULT);
+        // Reads the environment now, so that the preparing thread does not have to.
+        (void)bufferFrames();
         return true;
     }();
     (void)set;
@@ -167,7 +215,7 @@
     wanted.freq = kOutputFormat.rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(kOutputFormat.channels);
-    wanted.samples = kBufferFrames;
+    wanted.samples = bufferFrames();
     wanted.callback = &SdlAudioOutput::callback;
     // The callback runs only once open() has unpaused the device and set the source.
     wanted.userdata = this;
@@ -175,6 +223,12 @@
     // No changes allowed: SDL converts to whatever the hardware takes, so the
     // decoded sounds always match the format announced above.
     start.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (start.device == 0 && wanted.samples != kBufferFrames) {
+        // The user's buffer size may be what the output refuses; it must not
+        // cost the sound that the usual size would give.
+        wanted.samples = kBufferFrames;
+        start.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (start.device == 0) {
         start.reason = SDL_GetError();
         if (start.reason.empty())
